In the boundary creation tests, the checks on how a cancelled chaining selection and a failed completion end read the last module call even when the run recorded none. That is undefined behaviour, so a regression can crash the test program instead of failing one test. A missing call should be an ordinary failure that shows what was called, and a failed-completion case should be identifiable from its output.

The weakness is in how two tests look at the end of a run. Both call module_calls().back() directly. In the chaining test nothing checks first that the list has an element. In the failed-completion test there is an EXPECT_FALSE on empty(), but EXPECT_FALSE is non-fatal, so the next statement still calls back(). On an empty std::vector that is undefined behaviour. The list is empty when the run records nothing, or only calls that start with "es", because module_calls filters those out. That is the kind of regression these checks should report, and it may take the whole test program down instead.

The failed-completion loop has a second problem that makes any failure harder to read. Its trace is c.report alone, and the cases are {2, false, 3}, {1, false, 3} and {2, true, 4}. The first and the third both print 2, although one expects the boundary to be deleted and the other expects it to stay. Someone reading a failure has to work out from the counts which of the two it was.

The smallest remedy would be ASSERT_FALSE before each back(). In the chaining test that would skip the highlighting check that follows, and in the loop it would end the test at the first bad case and hide the remaining ones. I prefer one fixture member, last_module_call_is, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It handles the empty list itself, so the separate empty() check in the loop is covered by it and nothing is lost. On a mismatch it also prints the calls the run made, which tells more than the last one does.

Take a run that records no module call in the {2, true, 4} case. Under the present lines the output has a failure for empty() under the trace 2, and then back() reads an element that does not exist. Under the new lines there is one failure for the ending, saying that there was no module call and that "k1402 1" was expected, under the trace "report 2, listed", and the loop goes on. If a run instead ends with "be108 2" where "k1402 1" is expected, both versions fail, but the new message prints the recorded calls along with the expected one.

The expected endings stay "be108 2" for the cancelled chaining selection and "k1402 1" for each failed completion, so a run that passes today still passes. The list is copied once into a local in the new member, so the emptiness test, the comparison and the message all refer to the same calls. The table values and the calls that set up each case need no change. No extra test is needed, since the existing ones exercise the success path of the new member.

@@ -226,6 +226,18 @@
       if (all[i].rfind("es", 0) != 0) out.push_back(all[i]);
     return out;
   }
+  // Whether the run's last module call is the expected one. A run without any call is an ordinary
+  // failure here, where back() of the empty list would be undefined, and a wrong ending shows the
+  // calls that led to it.
+  ::testing::AssertionResult last_module_call_is(const std::string& expected) const {
+    const Lines calls = module_calls();
+    if (calls.empty())
+      return ::testing::AssertionFailure() << "no module call, expected \"" << expected << "\"";
+    if (calls.back() != expected)
+      return ::testing::AssertionFailure() << "the module calls were " << ::testing::PrintToString(calls)
+                                           << ", expected the last to be \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<const host::DialogRecord*> create_menus() const {
     std::vector<const host::DialogRecord*> out;
     for (std::size_t i = dialogs_; i < ui.dialogs().size(); ++i)
@@ -293,7 +305,7 @@
   // highlighting of L2.
   create("pick L1\nentry Chaining\npick L2\ncancel");
   EXPECT_EQ(boundaries(), 3u) << "the unfinished boundary went";
-  EXPECT_EQ(module_calls().back(), "be108 2");
+  EXPECT_TRUE(last_module_call_is("be108 2"));
   EXPECT_FALSE(host::geom::is_highlighted(curves[1]));
 }
 
@@ -383,7 +395,8 @@
   // not, the new boundary is deleted and the part updated once; with {2, true} it stays, the count
   // rises by one and no update runs.
   for (const Case c : {Case{2, false, 3}, Case{1, false, 3}, Case{2, true, 4}}) {
-    SCOPED_TRACE(c.report);
+    // Two cases share the report 2, so the trace gives both values that tell the cases apart.
+    SCOPED_TRACE("report " + std::to_string(c.report) + (c.listed ? ", listed" : ", not listed"));
     const std::size_t before = boundaries();
     const int updates = host::geom::update_count();
     host::legacy::fail_next_boundary(c.report, c.listed);
@@ -393,8 +406,7 @@
     EXPECT_EQ(boundaries(), before + c.boundaries - 3);
     EXPECT_EQ(acom().boundary_active, 0);
     EXPECT_EQ(host::geom::update_count(), updates + (c.listed ? (c.report == 1 ? 1 : 0) : 1));
-    EXPECT_FALSE(module_calls().empty());
-    EXPECT_EQ(module_calls().back(), "k1402 1");
+    EXPECT_TRUE(last_module_call_is("k1402 1"));
   }
 }
 
